The port-forward benchmark measures throughput in one direction, from the local side to the far end. A forwarder handles its two directions separately, and most forwarded traffic, such as a page or a file fetched from the far side, flows back towards the client. A slowdown on that path would not show in this program today.

Please also measure 200 MB fetched from the far end through a forwarded port, against the same fetch made directly, and print that ratio alongside the existing one. The two existing cases must keep their names and go on measuring what they measure now.

The program has two cases, BM_ThroughForwardedPort and BM_DirectLoopback, and both call sendAll(). The client writes kBytes, shuts its write side and waits for the far end to close. The far end is Sink, whose thread only reads. No payload ever travels from the far end back to the client, so the ratio printed at the end describes one direction of the forwarder only.

That matters because a forwarder has to copy bytes both ways, and the two copies can differ. One side reads from a local socket and writes towards the session, and the other does the reverse, probably with its own buffers and its own waiting. If the return copy became slow, both present cases would still give the same figures, because the only thing they see on that path is the end of the connection.

The missing piece is a far end that sends. Sink already holds the delicate parts of such an endpoint: it listens before its thread starts, it checks stop_ after accept(), and its destructor wakes the thread, joins it and only then closes the descriptor. Copying all that into a second class would leave two teardown sequences to keep correct. I prefer to turn Sink into LoopbackServer, which owns the socket and the thread, and to hand it the function that serves one connection.

Neither far end needs any state, so a plain function pointer is enough. The constructor captures it in the thread's lambda, and no extra member is needed. The reading loop moves into readToEnd(), and the server still closes the connection after the serving function returns, which is the signal sendAll() relies on. The one small difference for the sending cases is that the 64 KiB read buffer is now allocated once per connection instead of once per thread, which is negligible beside 200 MB.

The sending loop is needed at both ends now, so I take it out of sendAll() into writeAll(). It has to report failure differently, though. In sendAll() a broken connection throws, but on a server thread an escaping exception would terminate the process. So writeAll() returns false and sendAll() turns that into the same "the connection broke" error it raises today. MSG_NOSIGNAL stays with the loop, which is important on the far side too, because a client that goes away must not kill the benchmark with SIGPIPE.

The setup check is the awkward case. Tunnel proves that a rule listens by connecting to the local port and closing at once. With the sink this is harmless: read() returns 0 and the connection is closed. A far end that sent as soon as it accepted would instead start pushing 200 MB at a client that has already gone, and how soon that ends would depend on how the forwarder treats a vanished peer. Since connections are served one after another, a stuck one would also block the first measured fetch.

I avoid that by having the far end wait for a single byte before it sends. For the check connection, the one-byte read in sendWhenAsked() returns 0 once the close has been passed on, the comparison with 1 fails, and writeAll() is never called. For a real fetch, receiveAll() sends one byte, the read returns 1, and kBytes follow. The request adds one short trip to each timed iteration, in the direct case as well as the forwarded one, and that is tiny next to the payload.

Another option is to let the client shut its write side as the request. I reject it because the check connection would look exactly the same to the far end, which sees an end of input in both situations. It would also make the fetch depend on the forwarder keeping the return path open after the local side has finished, which is not what this case is meant to measure.

On the client side, receiveAll() stops when it has counted kBytes and does not wait for the end of the connection. The last byte has then reached the client itself, so there is nothing left in a buffer that the clock could miss. sendAll() is in a different position, because there the bytes arrive somewhere else and the client needs the far end's close as confirmation. Counting also guards the result: if the connection ended after 1,000,000 bytes, the next read() would return 0 with received still below kBytes, and the function would throw rather than report a quick run.

Both directions use pieces of at most 65,536 bytes. For 209,715,200 bytes that means 3200 send calls when none is short, and at least 3200 reads in receiveAll(). Reads may well return less, which only raises the number of calls. Using the same size in both directions keeps the two ratios comparable.

The session now needs two rules, one to each far end. I keep both on the one session that Tunnel connects, since sessionAddPortForward takes the session id and a pair of ports, and a session can probably hold several rules. This assumption deserves a check when the program is first run; if it were wrong, setup would most likely fail with "the rule never listened" instead of producing a misleading number. The steps of finding a free port, adding the rule and pumping until it accepts move into addRule(), which runs once per rule.

The order inside addRule() helps with a small trap. The free port is found by binding to port 0 and closing the socket again, so two searches made back to back could return the same number. Because the first call returns only after its rule accepts connections, that port is occupied when the second search runs. Both servers are declared ahead of the other members, so their ports are known in the constructor body and they outlive the subscription.

The new cases are BM_FetchThroughForwardedPort and BM_FetchDirectLoopback. They use wall time like the others, because half the work happens on another thread, and they set the bytes processed in the same way. The existing names stay, so command-line filters written for them still select them, and the reporter receives a second pair. RatioReporter looks its pairs up by name and skips a pair when one side did not run, so running only one direction still prints the ratio for that direction.

There is no unit test to extend here, but a run can confirm the essentials. All four cases should finish, two ratio lines should appear, and each iteration should account for exactly kBytes. The first fetch after setup is the one to watch, because it would stall if the check connection had been served with data. The process should also exit cleanly, which shows that both server threads are woken and joined.

@@ -1,8 +1,9 @@
-// 200 MB sent through a forwarded loopback port of a connected port-forward
+// 200 MB carried through a forwarded loopback port of a connected port-forward
 // session (the stand-in core's forwarder between the two sockets), against
-// the same 200 MB sent straight to the receiving socket. The receiver reads
-// everything and closes once the sender has shut its side, so each case
-// ends when the last byte has arrived.
+// the same 200 MB carried straight between the two ends: once sent to the far
+// end and once fetched from it. When sending, the far end reads everything and
+// closes once the sender has shut its side; when fetching, the near end counts
+// what it reads. So each case ends when the last byte has arrived.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/port_forward_bench --benchmark_repetitions=3
 //   --benchmark_report_aggregates_only=true
@@ -61,27 +62,28 @@
     return fd;
 }
 
-// Reads every connection to its end, then closes it.
-class Sink {
+// A far end: accepts connections on a loopback port of its own, hands each to a function on the
+// server's thread and closes it when the function returns.
+class LoopbackServer {
 public:
-    // The socket listens before the thread starts, so a sender can connect at once and wait in the
+    // Must not throw: it runs on the server's thread.
+    using Serve = void (*)(int fd);
+
+    // The socket listens before the thread starts, so a client can connect at once and wait in the
     // backlog until accept() gets to it.
-    Sink() {
+    explicit LoopbackServer(Serve serve) {
         fd_ = loopbackSocket(0, true, &port_);
-        thread_ = std::thread([this] {
-            std::vector<char> buf(1 << 16);
+        thread_ = std::thread([this, serve] {
             for (;;) {
                 const int c = ::accept(fd_, nullptr, nullptr);
                 // Tested after accept() because the destructor wakes the thread with a connection
-                // of its own, which must be closed here and not read.
+                // of its own, which must be closed here and not served.
                 if (c < 0 || stop_) {
                     if (c >= 0) ::close(c);
                     return;
                 }
-                // Runs until the sender shuts its side or the read fails. The close that follows
-                // is the signal sendAll() waits for. Connections are served one after another.
-                while (::read(c, buf.data(), buf.size()) > 0) {
-                }
+                // Connections are served one after another.
+                serve(c);
                 ::close(c);
             }
         });
@@ -90,7 +92,7 @@
     // shutdown and the extra connection both serve to get it out of accept(). The descriptor is
     // closed only after the join, so the thread cannot use a number that has been given to
     // something else.
-    ~Sink() {
+    ~LoopbackServer() {
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         const int wake = loopbackSocket(port_, false);
@@ -106,10 +108,16 @@
     std::thread thread_;
 };
 
-// Sends kBytes to the port and waits until the far end closed.
-void sendAll(int port) {
-    const int fd = loopbackSocket(port, false);
-    if (fd < 0) throw std::runtime_error("the port refuses");
+// The far end of the sending cases. Runs until the sender shuts its side or the read fails. The
+// server's close that follows is the signal sendAll() waits for.
+void readToEnd(int fd) {
+    std::vector<char> buf(1 << 16);
+    while (::read(fd, buf.data(), buf.size()) > 0) {
+    }
+}
+
+// Writes kBytes to a connected socket; false when the connection broke.
+bool writeAll(int fd) {
     // Shared by all calls, so that filling it is paid for once.
     static const std::vector<char> chunk(1 << 16, 'x');
     size_t sent = 0;
@@ -118,11 +126,44 @@
         // 65,536 = 3200 calls. MSG_NOSIGNAL turns a broken connection into an error return instead
         // of a SIGPIPE that would end the process.
         const ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), kBytes - sent), MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("the connection broke");
+        if (n <= 0) return false;
         // A short send simply counts less. The next call can start at the head of the chunk again
         // because all its bytes are equal.
         sent += size_t(n);
     }
+    return true;
+}
+
+// The far end of the fetching cases: sends kBytes once a byte has asked for them. A connection
+// that closes without asking, as the check that a rule listens does, gets nothing.
+void sendWhenAsked(int fd) {
+    char request;
+    // A failure to send is left to receiveAll(), which then misses bytes.
+    if (::read(fd, &request, 1) == 1) writeAll(fd);
+}
+
+// Asks the port for kBytes and reads until they have all arrived.
+void receiveAll(int port) {
+    const int fd = loopbackSocket(port, false);
+    if (fd < 0) throw std::runtime_error("the port refuses");
+    const char request = 'x';
+    if (::send(fd, &request, 1, MSG_NOSIGNAL) != 1) throw std::runtime_error("the connection broke");
+    static std::vector<char> buf(1 << 16);
+    size_t received = 0;
+    while (received < kBytes) {
+        // An end before the last byte is an error, so a cut connection never passes for a fast one.
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n <= 0) throw std::runtime_error("the connection broke");
+        received += size_t(n);
+    }
+    ::close(fd);
+}
+
+// Sends kBytes to the port and waits until the far end closed.
+void sendAll(int port) {
+    const int fd = loopbackSocket(port, false);
+    if (fd < 0) throw std::runtime_error("the port refuses");
+    if (!writeAll(fd)) throw std::runtime_error("the connection broke");
     ::shutdown(fd, SHUT_WR);
     // Blocks until the far end closes. Without this wait the clock would stop while data was still
     // in socket buffers.
@@ -132,12 +173,13 @@
     ::close(fd);
 }
 
-// A connected port-forward session with one rule from a free port to the sink.
+// A connected port-forward session with two rules, from a free port each to the sink and the source.
 struct Tunnel {
-    // Declared first, so its port is known when the constructor body sets up the rule, and it is
-    // destroyed after the other members.
-    Sink sink;
-    int localPort = 0;
+    // Declared first, so their ports are known when the constructor body sets up the rules, and
+    // they are destroyed after the other members.
+    LoopbackServer sink{readToEnd};
+    LoopbackServer source{sendWhenAsked};
+    int localSinkPort = 0, localSourcePort = 0;
     QObject context;
     StreamSubscription stream;
     Tunnel() {
@@ -153,11 +195,18 @@
         // as long as the tunnel.
         stream = events.listen(
             &context, [](EventToUI) {}, [](std::exception_ptr) {}, [] {});
+        // One after the other: the first rule holds its port when the second looks for a free one.
+        addRule(core, sid, localSinkPort, sink.port());
+        addRule(core, sid, localSourcePort, source.port());
+    }
+
+    // Adds a rule from a free port, stored in localPort, to farPort and waits until it listens.
+    static void addRule(VelmoraImpl &core, const QUuid &sid, int &localPort, int farPort) {
         // Binding to port 0 finds a free port number, and closing the socket releases that number
         // for the rule to listen on.
         const int probe = loopbackSocket(0, true, &localPort);
         ::close(probe);
-        bench::await(core.sessionAddPortForward(sid, localPort, QStringLiteral("127.0.0.1"), sink.port()));
+        bench::await(core.sessionAddPortForward(sid, localPort, QStringLiteral("127.0.0.1"), farPort));
         if (!bench::pumpUntil(
                 [&] {
                     // A connection that succeeds is the proof that the rule is listening. Events
@@ -173,7 +222,7 @@
     }
 };
 
-// Built on first use and shared by both cases, so the direct case also runs with the session open.
+// Built on first use and shared by all cases, so the direct cases also run with the session open.
 Tunnel &tunnel() {
     static Tunnel t;
     return t;
@@ -182,7 +231,7 @@
 void BM_ThroughForwardedPort(benchmark::State &state) {
     // Fetched before the loop, so that connecting the session is not timed. Each iteration is then
     // one whole connection carrying kBytes.
-    const int port = tunnel().localPort;
+    const int port = tunnel().localSinkPort;
     for (auto _ : state) sendAll(port);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
@@ -197,12 +246,28 @@
 }
 BENCHMARK(BM_DirectLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other direction: the far end sends and the benchmark's thread reads.
+void BM_FetchThroughForwardedPort(benchmark::State &state) {
+    const int port = tunnel().localSourcePort;
+    for (auto _ : state) receiveAll(port);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(BM_FetchThroughForwardedPort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FetchDirectLoopback(benchmark::State &state) {
+    const int port = tunnel().source.port();
+    for (auto _ : state) receiveAll(port);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(BM_FetchDirectLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
     bench::SessionBenchProcess process(argc, argv);
-    // Both names carry the /real_time suffix that UseRealTime() adds. The ratio is found by name.
+    // All names carry the /real_time suffix that UseRealTime() adds. The ratios are found by name.
     bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"BM_ThroughForwardedPort/real_time", "BM_DirectLoopback/real_time"}});
+        {"BM_ThroughForwardedPort/real_time", "BM_DirectLoopback/real_time"},
+        {"BM_FetchThroughForwardedPort/real_time", "BM_FetchDirectLoopback/real_time"}});
     return bench::runBenchmarks(argc, argv, &reporter);
 }
